When a device's uplink settings hold several values of the wrong JSON type, reading them reports only the first one. The rest stay hidden until that value is corrected and the settings are read again, so a bad configuration takes several rounds to diagnose. One failed read should name every key of the uplink record that could not be read, together with the reason for each. The read must still fail as a whole with the same kind of error. When a single key is wrong, the error must be exactly what it is today.

`CloudConnectionConfig::fromJson` reads its keys through a `JsonObjectReader`, whose strict readers throw `JsonReadError` as soon as a value has another JSON type. Nothing in the function catches that error, so the first bad key ends the read and the keys after it are not examined. This record has many keys and four nested records, so settings written by another tool or by different firmware can easily be wrong in more than one place.

Take `{"qos": "1", "clean_session": 0}` as an example. Today `r.integer("qos")` throws, and the error's path is `CloudConnectionConfig.qos` under the default path. The number under `clean_session` is just as wrong for a flag, but that line is not reached. Whoever corrects `qos` and reads again only then learns about `clean_session`.

The strictness itself is right and has to stay. The contract of the record is that a value of another type fails the whole read, and the lenient readers would silently turn such a value into a default. An uplink saved back with that default would then lose what the device held. So I want to delay the failure until all keys have been tried, not soften it.

The obvious way is a try block around each assignment, but that buries a plain list of keys under error handling. A second pass that rechecks the types after a failure would need its own list of keys and types, which could drift away from the first. I prefer a small reader local to this file, `CollectingReader`, which wraps `JsonObjectReader` and offers the same `string`, `boolean`, `integer` and `object` calls. The scalar assignments then keep their present wording, because `r` still answers with an optional.

Each of these calls goes through `attempt`, which catches only `JsonReadError`. On a failure it stores the error and returns an empty result, so the key looks missing and `value_or()` supplies the fallback. That fallback does not escape: `throwIfFailed()` runs immediately before `return c`, so a record that was filled in this way is not handed to the caller. Any other exception passes through `attempt` untouched.

Nested records need more than a guarded `object()` call, because their own `fromJson` can throw as well. A `record` template therefore does both steps inside one attempt: it finds the object, then lets the nested type read it under the extended path. It returns an optional, so `keep_alive`, `topics` and `retry_config` can use the `value_or()` form of the scalar keys. `provision` is already an optional and takes the result directly. `tls_config` has no reader of its own, so the guarded `object()` is enough there.

A nested type still stops at its own first failure, so each nested record adds at most one entry to the combined error. With `{"keep_alive": {"secs": "60"}, "ssl_enabled": "true"}` the present code ends inside `CloudConnectionDuration::fromJson`. With the new reader, that failure is stored with its own path, probably `CloudConnectionConfig.keep_alive.secs`, and `ssl_enabled` is reported beside it.

`JsonReadError` carries one path and one reason, and I cannot change its shape from here. The combined error keeps the path of the first failure, which is what a caller that looks at `path()` gets today. Its reason begins with the first failure's reason, and each later failure follows as `"; "`, its path, `": "` and its reason. For the `qos` example the path remains `CloudConnectionConfig.qos`, and the reason now ends with an entry for `CloudConnectionConfig.clean_session`. With one failure nothing is appended, so the error is built from the same path and reason as now.

Some cases must not move. If the JSON is not an object at all, the constructor of the inner `JsonObjectReader` still throws at once, which is sensible because there are no keys to try. A missing or null `keep_alive` gives an empty optional, so the record's own value of 60 s stays, while an empty object is still read by the duration type with its own fallback. A missing `provision` stays empty. The pointer returned for `tls_config` points into the caller's JSON, as before, so wrapping the reader does not affect its lifetime.

The cost is small. A good document throws nothing and only passes through one more inlined call per key. A bad one can throw and catch once per key, and the number of keys is fixed by the record, so the combined reason cannot grow with the size of the input. `r` can no longer be `const`, because it now gathers failures while it reads.

A test should read a document with wrong values under `qos` and `clean_session`, then check that `path()` names `qos` and that `reason()` mentions `clean_session`. Another should combine a failure inside `keep_alive` with a wrong `ssl_enabled` and expect both paths. The compatibility case matters most: with a single wrong key, path and reason must equal those of the plain `JsonObjectReader` error. Finally, a valid document, one with null nested records and an empty object should still read without an exception and give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Carries one uplink's settings between the device's JSON, a record and a readable text. Reading
  * begins with a default record and replaces what the JSON supplies; nested records are read by
- * their own types, under a path extended with their key. The JSON form holds the real password,
- * while the text form hides it.
+ * their own types, under a path extended with their key. A key that cannot be read does not end
+ * the reading at once: the error thrown at its end names every key of this record that failed.
+ * The JSON form holds the real password, while the text form hides it.
  */
 #include "model/cloud_connection_config.h"
 
@@ -12,9 +13,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The strict readers of JsonObjectReader, except that a failing key does not stop the read: its
+// error is kept and the key reads as missing. The values are good only if throwIfFailed() returns.
+class CollectingReader {
+public:
+    CollectingReader(const Json& json, const std::string& path)
+        : m_reader(json, path)
+    {
+    }
+
+    std::optional<QString> string(std::string_view key) { return attempt([&] { return m_reader.string(key); }); }
+    std::optional<bool> boolean(std::string_view key) { return attempt([&] { return m_reader.boolean(key); }); }
+    std::optional<std::int64_t> integer(std::string_view key) { return attempt([&] { return m_reader.integer(key); }); }
+    const Json* object(std::string_view key) { return attempt([&] { return m_reader.object(key); }); }
+
+    // A nested record, read by its own type, which stops at its own first failure.
+    template <typename Record> std::optional<Record> record(std::string_view key)
+    {
+        return attempt([&]() -> std::optional<Record> {
+            const Json* value = m_reader.object(key);
+            if (!value) {
+                return std::nullopt;
+            }
+            return Record::fromJson(*value, m_reader.pathOf(key));
+        });
+    }
+
+    // One error for all failures, at the path of the first; a single failure keeps its own reason.
+    void throwIfFailed() const
+    {
+        if (m_first) {
+            throw JsonReadError(m_first->path(), m_first->reason() + m_others);
+        }
+    }
+
+private:
+    template <typename Read> auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonReadError& error) {
+            if (!m_first) {
+                m_first = error;
+            } else {
+                m_others += "; " + error.path() + ": " + error.reason();
+            }
+            return {};
+        }
+    }
+
+    JsonObjectReader m_reader;
+    std::optional<JsonReadError> m_first;
+    std::string m_others;
+};
+
+} // namespace
+
 CloudConnectionConfig CloudConnectionConfig::fromJson(const Json& json, const std::string& path)
 {
-    const JsonObjectReader r(json, path);
+    CollectingReader r(json, path);
     CloudConnectionConfig c;
     // value_or() falls back to the value already in the record, so this default is kept in one
     // place, the header.
@@ -28,26 +92,19 @@
     c.qos = r.integer("qos").value_or(c.qos);
     // A missing key leaves the 60 s of this record; an empty object also gives 60 s, but from the
     // duration's own fallback.
-    if (const Json* keepAlive = r.object("keep_alive")) {
-        c.keepAlive = CloudConnectionDuration::fromJson(*keepAlive, r.pathOf("keep_alive"));
-    }
+    c.keepAlive = r.record<CloudConnectionDuration>("keep_alive").value_or(c.keepAlive);
     c.cleanSession = r.boolean("clean_session").value_or(true);
-    if (const Json* topics = r.object("topics")) {
-        c.topics = CloudConnectionTopics::fromJson(*topics, r.pathOf("topics"));
-    }
+    c.topics = r.record<CloudConnectionTopics>("topics").value_or(c.topics);
     // The optional is set only for an object; a missing or null key leaves it empty, and toJson()
     // then writes null.
     if (const Json* tls = r.object("tls_config")) {
         c.tlsConfig = JsonValue(*tls);
     }
-    if (const Json* retry = r.object("retry_config")) {
-        c.retryConfig = CloudConnectionRetryConfig::fromJson(*retry, r.pathOf("retry_config"));
-    }
+    c.retryConfig = r.record<CloudConnectionRetryConfig>("retry_config").value_or(c.retryConfig);
     c.sslEnabled = r.boolean("ssl_enabled").value_or(false);
     c.payloadFormat = r.string("payload_format").value_or(c.payloadFormat);
-    if (const Json* provision = r.object("provision")) {
-        c.provision = CloudConnectionProvisionConfig::fromJson(*provision, r.pathOf("provision"));
-    }
+    c.provision = r.record<CloudConnectionProvisionConfig>("provision");
+    r.throwIfFailed();
     return c;
 }
 
